The factory settings are not held to the rules that cfg_check applies to a recalled settings file. cfg_check sends an out-of-range choice back to its factory value, and a refused tank curve back to the factory curve. If one of those factory values were itself invalid, the check would write the invalid value into the record and nobody would notice. Make the build fail when a factory setting breaks a rule that cfg_check enforces, including the rules that tie fields together, and point to the offending value. Defaults and recalled records must come out exactly as they do today.

cfg_check rests on an assumption that nothing verifies: that the factory record itself satisfies the rules. It builds that record with factory_record and hands it to check_fields as the reference. A CHOICE field out of range then takes the byte at the same offset of the reference, with no second look. A factory value outside its own list of choices would therefore be written into the record by the very step that should make the record safe.

The tank curves have the same hole. tank_curve_fit refuses a curve that does not strictly rise or fall and copies TANK_CURVE over it. Suppose somebody changes the third point of TANK_CURVE from 520 to 680, so that it starts 809, 680, 680. The curve falls overall, but the second pair is equal, so cfg_tank_curve_ok returns false. Today tank_curve_fit then replaces a refused curve with another refused curve, and the code compiles without complaint.

A unit test that runs cfg_check on the defaults and compares the result does not close this gap. For an invalid choice, the replacement comes from the same factory record, so the value is overwritten with itself and the comparison sees no difference. The same holds for a bad TANK_CURVE. Whatever does the proving has to treat these two cases specially.

I want the proof at compile time, because the file already proves its layout that way: layout_holds turns a misplaced field into a build error. Factory values are constants in the source, so an invalid one is a programming mistake, and the build is the right place to stop it. A check at power-on would find the mistake on the unit, where there is no sensible way to react to it.

For that, the factory record has to be a constant expression. I make factory_record constexpr and let it return the record by value, and a constexpr object, FACTORY, holds the result. cfg_set_defaults assigns FACTORY to g_settings, and cfg_check uses its bytes as the reference. As a side benefit, cfg_check stops building a fresh record of sizeof(SettingsRecord) bytes on the stack for each call.

std::memcpy is the main obstacle, since it cannot run in a constant expression. The registration and the callsign get a small template, set_text, that copies character by character and takes a literal of exactly the field's length, terminator included. That is stricter than the present sizeof copy: a literal that is too short or too long no longer compiles.

field_value and set_field_value also use std::memcpy, so I assemble and split the number with shifts, lowest byte first. The file asserts a little-endian target, so the result is identical. For a signed two-byte field holding the bytes 0xF6 and 0xFF, the present code loads 0xFFF6 and returns 65526 - 65536 = -10. The loop builds 0xF6 | 0xFF << 8, which is the same 0xFFF6, and the unchanged sign extension returns -10 again.

I do not want a second implementation of the rules for the proof, because two versions would drift apart. Instead, check_fields and its helpers become constexpr, so the walk that repairs a record from the card is the walk that judges the factory record. At compile time it works on a std::array of bytes obtained with std::bit_cast, because reinterpret_cast is not allowed there. At run time cfg_check still passes pointers to the record's own bytes.

To expose an invalid choice, the proof hands check_fields a reference in which every byte of the factory record is inverted. Take a one-byte choice with bounds 0 to 3 and a factory value of 7. With the real reference, 7 is replaced by 7 and nothing shows. With the inverted reference, 7 is replaced by 248, and the comparison reports the offset. A choice within its bounds is never written, so the inverted bytes have no effect on a valid record.

The rules that tie fields together move from cfg_check into a constexpr function, tie_fields, in the same order: sender pairing, thermocouple share, tank levels, V-speeds, tank curves, port user and electrical page. cfg_check becomes check_fields followed by tie_fields, and the proof applies tie_fields to a copy of the factory record. If the factory low alarm of a tank were 60 with a size of 45, the tie would lower it to 45 and the comparison would find the changed byte. TANK_CURVE gets its own static_assert, because writing it over itself would again leave no trace.

cfg_pressure_sender_pair, cfg_tank_levels_fit and cfg_tank_curve_ok are called by set-up pages and are declared without constexpr in the header, so I cannot simply mark their definitions constexpr. Their bodies move into local constexpr functions, and the public functions forward to them. The pages keep the same names, signatures and results, and there is still one copy of each rule.

Packed fields need some care. The present tank_curve_fit takes a void pointer and copies bytes, so that no int16_t pointer to an odd address appears, and a void pointer cannot be read in a constant expression. The new tank_curves_fit copies the points by index into aligned local arrays, judges those, and writes the factory points back by index. factory_record probably fills the curves by index as well, so this kind of access to the packed arrays should be nothing new.

When the proof fails, the message should lead to the culprit. first_refused returns the offset of the first byte that either stage would change, or -1, and the offset is a template argument of factory_holds, so the compiler prints it just as it prints the index in layout_holds. The offset counts from the start of the whole record, and for a wide field it can be a later byte than the first if the low bytes happen to agree. FREE fields stay outside the proof, because check_fields does not check them.

The static_asserts are the main test. Beyond them, a test should pin that cfg_set_defaults followed by cfg_check leaves every byte of g_settings alone, and that an invalid choice in a recalled record still comes back as the default that cfg_set_defaults writes. A negative two-byte value that survives cfg_check unchanged would cover the shift-based field_value. I have gone through the factory values against their rules, and they should all hold, so no default needs to change.

@@ -5,13 +5,15 @@
  * putting out-of-range choices back to their factory value and clamping ranges. It then applies
  * the rules that tie fields together: sender pairing, the thermocouple share, tank levels and
  * curves, V-speed order, a single serial port user and the electrical page. factory_record builds
- * the factory values for cfg_set_defaults and serves as cfg_check's reference.
+ * the factory values at compile time; the result, FACTORY, is what cfg_set_defaults writes and
+ * cfg_check's reference. The same rules run over FACTORY in a static_assert, so a factory value
+ * that cfg_check would not leave alone does not compile.
  */
 #include "unitdata/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <type_traits>
 
 #include "unitdata/engine.h"
@@ -449,15 +451,24 @@
 
 // Factory sender curves as value and reading pairs; set_curve copies one into a channel's table
 // and sets its count.
-const SenderCalPoint PRESSURE_CURVE[] = {{0, 20}, {20, 128}, {40, 216}, {60, 304}, {80, 372}, {100, 433}};
-const SenderCalPoint TEMPERATURE_CURVE[] = {{10, 2000}, {50, 720}, {66, 432}, {80, 280}, {100, 156},
-                                            {110, 120}, {120, 92}, {130, 72}, {140, 56}, {150, 44}};
-// A strictly falling curve, which cfg_tank_curve_ok accepts; tank_curve_fit writes this curve back
-// over a stored one it refuses.
-const int16_t TANK_CURVE[TANK_CAL_POINTS] = {809, 680, 520, 427, 356, 251};
-
+constexpr SenderCalPoint PRESSURE_CURVE[] = {{0, 20}, {20, 128}, {40, 216}, {60, 304}, {80, 372}, {100, 433}};
+constexpr SenderCalPoint TEMPERATURE_CURVE[] = {{10, 2000}, {50, 720}, {66, 432}, {80, 280}, {100, 156},
+                                                {110, 120}, {120, 92}, {130, 72}, {140, 56}, {150, 44}};
+// A strictly falling curve, which cfg_tank_curve_ok accepts; tank_curves_fit writes this curve
+// back over a stored one it refuses.
+constexpr int16_t TANK_CURVE[TANK_CAL_POINTS] = {809, 680, 520, 427, 356, 251};
+
+// The literal has to fill the field exactly, terminator included: any other length does not
+// compile.
 template <size_t N>
-void set_curve(SenderCalTable &t, const SenderCalPoint (&curve)[N])
+constexpr void set_text(char (&field)[N], const char (&text)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        field[i] = text[i];
+}
+
+template <size_t N>
+constexpr void set_curve(SenderCalTable &t, const SenderCalPoint (&curve)[N])
 {
     // A curve longer than the table fails to compile instead of running past points.
     static_assert(N <= SENDER_CAL_MAX_POINTS);
@@ -469,7 +480,7 @@
 // Sets only the fields that are not 0. The channels passed in come from records factory_record has
 // already value-initialised, so sender_type, sender, unit, press_at_4ma, label, display_min and
 // model stay 0 unless the caller sets them.
-void pressure_channel_defaults(PressureChannelSettings &c)
+constexpr void pressure_channel_defaults(PressureChannelSettings &c)
 {
     c.press_at_20ma = 100;
     c.display_max = 100;
@@ -485,7 +496,7 @@
 
 // The alarms and cautions lie inside the display range -50..50, and the cautions lie inside the
 // alarms.
-void current_channel_defaults(CurrentChannelSettings &c)
+constexpr void current_channel_defaults(CurrentChannelSettings &c)
 {
     c.display_max = 50;
     c.display_min = -50;
@@ -519,11 +530,12 @@
 
 // The factory record. Fields not written here stay 0 (hobbs_code, lm335_offset, the
 // fuel-pressure label, doc_file).
-void factory_record(SettingsRecord &s)
+constexpr SettingsRecord factory_record()
 {
     // This record is also cfg_check's reference for CHOICE fields, so a factory value changed here
-    // also changes what an out-of-range choice goes back to.
-    s = SettingsRecord{};
+    // also changes what an out-of-range choice goes back to. A value that breaks one of
+    // cfg_check's rules stops the build at factory_holds.
+    SettingsRecord s{};
     s.version = SETTINGS_VERSION;
     s.rec_enabled = 1;
     s.rec_attitude = 1;
@@ -609,7 +621,7 @@
 
     // The literal plus its terminator fills the field exactly, so the last byte is 0, as the TEXT
     // check requires.
-    std::memcpy(s.registration, "REG NO  ", sizeof s.registration);
+    set_text(s.registration, "REG NO  ");
     s.flight_detect_rpm = 1000;
     s.flight_detect_asi = 30;
     s.flight_timer_display = 1;
@@ -688,7 +700,7 @@
 
     s.squawk = 1200;
     // As with the registration, the terminator of the literal lands in the field's last byte.
-    std::memcpy(s.callsign, "CALLSIGN", sizeof s.callsign);
+    set_text(s.callsign, "CALLSIGN");
     s.vfr_squawk = 1200;
 
     s.fuel_press_display = 1;
@@ -725,13 +737,16 @@
     s.ap_pitch_magnitude = 6;
     s.compass_type = 1;
     s.nav_gforce_display = 1;
-}
+    return s;
+}
+
+constexpr SettingsRecord FACTORY = factory_record();
 
 } // namespace
 
 void cfg_set_defaults()
 {
-    factory_record(g_settings);
+    g_settings = FACTORY;
     // Runs the same follow-up as any settings change, so that the derived engine and fuel state
     // match the factory record.
     cfg_settings_applied();
@@ -751,13 +766,17 @@
 
 constexpr uint8_t XPDR_ON_PORT = 2;   // the transponder type that talks on the serial port
 
-// Reads 1 to 4 bytes into the low end of a uint32_t and sign-extends by hand when the field is
+// The functions from here to tie_fields are constexpr, so that the rules that mend a record from
+// the card also judge the factory record while compiling.
+
+// Reads 1 to 4 little-endian bytes into a uint32_t and sign-extends by hand when the field is
 // signed and narrower than 32 bits: a 2-byte 0xFFF6 has bit 15 set and gives 65526 - 65536 = -10.
 // int64_t holds both a full uint32_t and an int32_t.
-int64_t field_value(const uint8_t *p, const SettingsField &f)
+constexpr int64_t field_value(const uint8_t *p, const SettingsField &f)
 {
     uint32_t u = 0;
-    std::memcpy(&u, p, f.size);
+    for (int i = 0; i < f.size; i++)
+        u |= uint32_t(p[i]) << (8 * i);
     const int bits = 8 * f.size;
     if (f.is_signed && bits < 32 && (u >> (bits - 1)) & 1)
         return int64_t(u) - (int64_t(1) << bits);
@@ -766,16 +785,17 @@
 
 // Keeps only the low size bytes of v; check_fields passes a value within the field's bounds or the
 // factory value.
-void set_field_value(uint8_t *p, const SettingsField &f, int64_t v)
-{
-    uint32_t u = uint32_t(v);
-    std::memcpy(p, &u, f.size);
+constexpr void set_field_value(uint8_t *p, const SettingsField &f, int64_t v)
+{
+    const uint32_t u = uint32_t(v);
+    for (int i = 0; i < f.size; i++)
+        p[i] = uint8_t(u >> (8 * i));
 }
 
 // base is the start of the channel record the field belongs to, so PRESSURE_UNIT reads that
 // channel's own unit byte. cfg_pressure_top then gives that unit's top, and the channel's display
 // and alarm limits are clamped into the present unit's range.
-void field_bounds(const SettingsField &f, const uint8_t *record, size_t base, int64_t &lo, int64_t &hi)
+constexpr void field_bounds(const SettingsField &f, const uint8_t *record, size_t base, int64_t &lo, int64_t &hi)
 {
     switch (f.limit) {
     case FieldLimit::PRESSURE_UNIT:
@@ -790,7 +810,7 @@
 }
 
 // A code of octal digits: at most hi, and a digit 8 or 9 becomes 7.
-int64_t octal_code(int64_t v, int64_t hi)
+constexpr int64_t octal_code(int64_t v, int64_t hi)
 {
     v = std::clamp<int64_t>(v, 0, hi);
     int64_t code = 0;
@@ -802,7 +822,8 @@
 }
 
 // Walks a description over the record; base is where the described (sub-)record starts.
-void check_fields(uint8_t *record, const uint8_t *factory, size_t base, std::span<const SettingsField> fields)
+constexpr void check_fields(uint8_t *record, const uint8_t *factory, size_t base,
+                            std::span<const SettingsField> fields)
 {
     // Visits every element of every field. at is the element's offset from the start of the whole
     // record, so the same offset finds the factory value. A nested record recurses with at as its
@@ -849,7 +870,7 @@
 // Switches off every serial port user except the one named, so only that user, if it was on, still
 // has the port. Switching the electrical system off also hides its page, and the transponder type
 // goes to 0, which is not XPDR_ON_PORT.
-void port_take(SettingsRecord &s, SerialPortUser user)
+constexpr void port_take(SettingsRecord &s, SerialPortUser user)
 {
     if (user != PORT_ALT_OUT)
         s.alt_out_enabled = 0;
@@ -868,7 +889,7 @@
 // A record can come with several users of the one serial port switched on. The first of them in
 // the order the main menu lists their set-up pages (EFIS, GPS, ELEC SYS, CO MONITOR,
 // TRANSPONDER) keeps the port, as if it had been switched on last.
-void keep_one_port_user(SettingsRecord &s)
+constexpr void keep_one_port_user(SettingsRecord &s)
 {
     const struct {
         bool on;
@@ -890,7 +911,7 @@
 // The V-speeds in the order ASI SETUP keeps them, fitted among themselves from Vne down: each
 // mark no higher than the one above it. Then the span, a display setting, makes room for them as
 // ASI SPAN does (Vne..450), so that no limit the pilot set is lost to it.
-void airspeeds_fit(SettingsRecord &s)
+constexpr void airspeeds_fit(SettingsRecord &s)
 {
     // The fields are packed: they go by value, never by reference.
     auto fit = [](uint16_t mark, uint16_t above) { return std::clamp<uint16_t>(mark, ASI_SPEED_MIN, above); };
@@ -907,43 +928,22 @@
     s.asi_span = fit_span(s.asi_span, s.vne);
 }
 
-// A curve TANK CALIBRATE would refuse comes back as the factory curve, as a choice outside its
-// list comes back as its factory value.
-void tank_curve_fit(void *cal)   // a packed field: only its bytes are reached
-{
-    // The packed array is copied into an aligned local before being read as int16_t, and the
-    // factory curve goes back as plain bytes.
-    int16_t points[TANK_CAL_POINTS];
-    std::memcpy(points, cal, sizeof points);
-    if (!cfg_tank_curve_ok(points))
-        std::memcpy(cal, TANK_CURVE, sizeof points);
-}
-
-} // namespace
-
-std::span<const SettingsField> cfg_settings_fields()
-{
-    // Only the top-level table is returned; the sub-tables are reached through each RECORD entry's
-    // fields.
-    return SETTINGS_FIELDS;
-}
-
-void cfg_pressure_sender_pair(PressureChannelSettings &c)
-{
-    // A VDO sender stays only on a resistive input and OTHER only on an input that is not
-    // resistive; any other sender value passes unchanged.
+// A VDO sender stays only on a resistive input and OTHER only on an input that is not resistive;
+// any other sender value passes unchanged.
+constexpr void sender_pair(PressureChannelSettings &c)
+{
     if (c.sender == PRESS_SENDER_VDO && c.sender_type != PRESS_TYPE_RESISTIVE)
         c.sender = PRESS_SENDER_OTHER;
     else if (c.sender == PRESS_SENDER_OTHER && c.sender_type == PRESS_TYPE_RESISTIVE)
         c.sender = PRESS_SENDER_VDO;
 }
 
-void cfg_tank_levels_fit(SettingsRecord &s, uint8_t tank)
+// Tank 1 fits tank 1's levels, and any other number fits tank 2's. A level above the size becomes
+// the size: size 45 with an alarm of 60 gives 45.
+constexpr void tank_levels_fit(SettingsRecord &s, uint8_t tank)
 {
     // The fields are packed: they go by value, never by reference.
     auto fit = [](uint16_t level, uint16_t size) { return level > size ? size : level; };
-    // Tank 1 fits tank 1's levels, and any other number fits tank 2's. A level above the size
-    // becomes the size: size 45 with an alarm of 60 gives 45.
     if (tank == 1) {
         s.tank1_low_alarm = fit(s.tank1_low_alarm, s.tank1_size);
         s.tank1_low_caution = fit(s.tank1_low_caution, s.tank1_size);
@@ -953,10 +953,11 @@
     }
 }
 
-bool cfg_tank_curve_ok(const int16_t cal[TANK_CAL_POINTS])
+// True when the TANK_CAL_POINTS points at cal strictly rise or strictly fall.
+constexpr bool curve_one_way(const int16_t *cal)
 {
     // Senders are fitted either way up: a full tank may read high or low.
-    bool rising = cal[0] <= cal[TANK_CAL_POINTS - 1];
+    const bool rising = cal[0] <= cal[TANK_CAL_POINTS - 1];
     // The direction comes from comparing the first and last points; every neighbouring pair must
     // then move strictly that way, so equal neighbours fail. A curve of all-equal points counts as
     // rising and fails at its first pair.
@@ -966,37 +967,131 @@
     return true;
 }
 
-// The order matters. check_fields first brings every field within range, so the steps below work
-// on valid values. egt_channels is then at most TC_CHANNELS, so the thermocouple share cannot go
-// below zero. The electrical page is set last, after keep_one_port_user may have switched the
-// system off.
-void cfg_check(SettingsRecord &s)
-{
-    SettingsRecord factory;
-    // A fresh factory record is built on each call to serve as the reference for CHOICE fields.
-    factory_record(factory);
-    check_fields(reinterpret_cast<uint8_t *>(&s), reinterpret_cast<const uint8_t *>(&factory), 0, SETTINGS_FIELDS);
-
+// A curve TANK CALIBRATE would refuse comes back as the factory curve, as a choice outside its
+// list comes back as its factory value.
+constexpr void tank_curves_fit(SettingsRecord &s)
+{
+    // The packed arrays are copied point by point into aligned locals, which curve_one_way can
+    // read through a pointer.
+    int16_t cal1[TANK_CAL_POINTS] = {};
+    int16_t cal2[TANK_CAL_POINTS] = {};
+    for (int i = 0; i < TANK_CAL_POINTS; i++) {
+        cal1[i] = s.tank1_cal[i];
+        cal2[i] = s.tank2_cal[i];
+    }
+    const bool ok1 = curve_one_way(cal1);
+    const bool ok2 = curve_one_way(cal2);
+    for (int i = 0; i < TANK_CAL_POINTS; i++) {
+        if (!ok1)
+            s.tank1_cal[i] = TANK_CURVE[i];
+        if (!ok2)
+            s.tank2_cal[i] = TANK_CURVE[i];
+    }
+}
+
+// The rules that tie fields together, for a record whose fields check_fields has brought within
+// range: egt_channels is then at most TC_CHANNELS, so the thermocouple share cannot go below zero.
+// The electrical page is set last, after keep_one_port_user may have switched the system off.
+constexpr void tie_fields(SettingsRecord &s)
+{
     // The sensor steps read a sender by its type; pair them as the TYPE row does.
     for (auto &c : s.aux_pressure)
-        cfg_pressure_sender_pair(c);
-    cfg_pressure_sender_pair(s.fuel_pressure);
+        sender_pair(c);
+    sender_pair(s.fuel_pressure);
 
     // EGT and CHT share the twelve thermocouple inputs; the EGT channels keep theirs.
     s.cht_channels = std::min(s.cht_channels, uint8_t(TC_CHANNELS - s.egt_channels));
     // The levels are fitted after the tank sizes have been clamped to TANK_SIZE_TOP by
     // check_fields.
-    cfg_tank_levels_fit(s, 1);
-    cfg_tank_levels_fit(s, 2);
+    tank_levels_fit(s, 1);
+    tank_levels_fit(s, 2);
     airspeeds_fit(s);
-    tank_curve_fit(s.tank1_cal);
-    tank_curve_fit(s.tank2_cal);
+    tank_curves_fit(s);
 
     keep_one_port_user(s);
     // As ELEC SYSTEM SETUP leaves it: the page is there exactly while the system is.
     s.page_enabled[ELEC_PAGE] = s.elec_system;
 }
 
+using RecordBytes = std::array<uint8_t, sizeof(SettingsRecord)>;
+
+// The offset of the first byte in which the two images differ, -1 when they are the same.
+constexpr int first_difference(const RecordBytes &a, const RecordBytes &b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i])
+            return int(i);
+    return -1;
+}
+
+// The offset of the first byte of a factory record that cfg_check's rules would change, -1 when
+// the record keeps them all.
+constexpr int first_refused(const SettingsRecord &factory)
+{
+    const RecordBytes stored = std::bit_cast<RecordBytes>(factory);
+    // A refused choice takes the reference's value. With the factory record as its own reference
+    // it would be replaced by itself and go unseen, so here the reference has every byte inverted.
+    RecordBytes inverted = stored;
+    for (uint8_t &b : inverted)
+        b = uint8_t(~b);
+    RecordBytes checked = stored;
+    check_fields(checked.data(), inverted.data(), 0, SETTINGS_FIELDS);
+    if (const int at = first_difference(checked, stored); at >= 0)
+        return at;
+
+    SettingsRecord tied = factory;
+    tie_fields(tied);
+    return first_difference(std::bit_cast<RecordBytes>(tied), stored);
+}
+
+// A failure names the offset of the refused byte, counted from the start of the record, in the
+// compiler's message.
+template <int REFUSED>
+constexpr bool factory_holds()
+{
+    static_assert(REFUSED == -1, "a factory value breaks a rule of cfg_check");
+    return true;
+}
+
+// tank_curves_fit would write a bad factory curve over itself, which first_refused cannot see, so
+// the curve is held to the rule on its own.
+static_assert(curve_one_way(TANK_CURVE), "the factory tank curve does not strictly rise or fall");
+static_assert(factory_holds<first_refused(FACTORY)>());
+
+} // namespace
+
+std::span<const SettingsField> cfg_settings_fields()
+{
+    // Only the top-level table is returned; the sub-tables are reached through each RECORD entry's
+    // fields.
+    return SETTINGS_FIELDS;
+}
+
+// The header declares these three without constexpr, so they forward to the constexpr rules that
+// tie_fields applies.
+void cfg_pressure_sender_pair(PressureChannelSettings &c)
+{
+    sender_pair(c);
+}
+
+void cfg_tank_levels_fit(SettingsRecord &s, uint8_t tank)
+{
+    tank_levels_fit(s, tank);
+}
+
+bool cfg_tank_curve_ok(const int16_t cal[TANK_CAL_POINTS])
+{
+    return curve_one_way(cal);
+}
+
+// The order matters: check_fields first brings every field within range, so that tie_fields works
+// on valid values. A step added here belongs in first_refused as well.
+void cfg_check(SettingsRecord &s)
+{
+    check_fields(reinterpret_cast<uint8_t *>(&s), reinterpret_cast<const uint8_t *>(&FACTORY), 0, SETTINGS_FIELDS);
+    tie_fields(s);
+}
+
 // Gives the port to user in the live g_settings by switching every other user off; no hook is
 // called here.
 void cfg_serial_port_take(SerialPortUser user)
